An image of type Tiled does not tile. With borders it is drawn exactly like Sliced, so the edges and centre are stretched. Without borders the whole picture is stretched over the rect as a single quad. Tiled should repeat the picture at its own size, starting at the bottom left and cutting off the last copy where the rect ends. On a bordered sprite the corners stay single while the edges and centre repeat. Tiny pictures over large rects must not produce an unbounded number of quads; larger copies are acceptable there. Sliced images and Tiled images without a texture must look as they do today.

Populate puts Type::Sliced and Type::Tiled on the same path. If the sprite has a texture and any border, both call PopulateSliced, and otherwise both add one quad over the whole rect. The comment at that place says so openly: the middle pieces of Tiled stretch like those of Sliced. Choosing Tiled over Sliced therefore has no effect on what is drawn, and a pattern meant to repeat is smeared across the rect.

A bordered example shows it. Take a 40 x 40 sprite with borders of 10 on every side, drawn in a rect of 120 x 60 that starts at 0, 0. The middle of the sprite is 20 x 20 pixels, and the gap between the borders is 100 x 40. Today the loop adds nine quads, and the centre one covers 100 x 40 with those 20 x 20 pixels, so the pattern is five times too wide and twice too tall.

A borderless example is simpler. A 32 x 32 sprite in an 80 x 32 rect gives one quad that is 80 wide, with the full texture coordinates of the sprite. What Tiled should give is three copies, at 0, 32 and 64, where the last is 16 wide and uses the left half of the picture.

One alternative is a single quad whose texture coordinates run past 1, leaving the repetition to the sampler. I reject it because Texture has only a filter switch and no wrap setting. It would also repeat the whole texture instead of the sprite's part of it, which is wrong as soon as several sprites share one texture. Separate quads need nothing beyond AddQuad, which already applies alpha and clipping to each one.

The other question is whether Tiled deserves its own nine-piece function. The positions in xs and ys and the coordinates in us and vs are the same for both types, and only the treatment of the middle row and column differs. So I keep PopulateSliced for both and branch on type where the piece is added. The Sliced branch keeps the same AddQuad call with the same arguments, in the same order. The new helpers can be free functions in an unnamed namespace, so the class declaration does not have to change.

The helper that lays out copies takes an area, the texture coordinates of one full copy, and the size of a copy. A size of zero on an axis means that the piece is not repeated along it. This covers every kind of piece with one rule: a corner passes zero twice, the top and bottom edges repeat only across, the side edges repeat only upwards, and the centre repeats both ways. With zero on both axes the helper adds one quad with the piece's own rect and coordinates, so corners come out as they do now.

The size of a copy is the size of the sprite's middle in texture pixels, taken as rect units one to one. That matches how the borders are already used, since bl is added directly to r.x. For a borderless sprite the copy is the whole sprite rect. If the borders take up the entire sprite, the middle has zero or negative size, and that also counts as not repeated. Such a sprite keeps today's stretched piece instead of dividing by zero.

The last copy on an axis usually does not fit. I shorten its quad and its texture coordinates by the same share, so the picture is cut and not squeezed. The same rule applies when one copy is larger than the gap: a borderless 100 x 100 sprite in a 50 x 50 rect now shows its lower left quarter at full size, where today it shows the whole picture at half size. That follows from tiling at the picture's own size, and it is the change most likely to surprise someone who set Tiled on a sprite that was too big.

Rounding needs a little care. The gap is a difference of two floats, so a gap meant to hold exactly three copies can come out a hair wider, and a bare ceil would then ask for a fourth copy that nobody can see. I subtract a thousandth of a copy before rounding up. The cost is that the grid may end short by at most that thousandth, which is well below a pixel for copies of ordinary size. The count never drops below one, so a very thin gap still gets its sliver.

The number of quads has to be bounded, because a sprite of a few pixels over a whole screen is easy to set up in a scene file. A 4 x 4 sprite over 1024 x 512 would need 256 x 128 copies, which is 32768 quads every time the image is populated. I cap each axis at 64 copies and enlarge the copy when that is not enough. Here the width needs a factor of 4 and the height a factor of 2, so the copy becomes 16 x 16 and the grid 64 x 32, or 2048 quads.

The larger of the two factors applies to both axes, so an enlarged copy keeps its proportions. For a bordered sprite I compute the copy size once, from the centre gap, and use it for the edges as well. If each piece worked out its own factor, an edge limited only by its length could end up with a different step than the centre beside it, and the pattern would no longer line up at the border.

Pieces without area need a thought too. A sprite with only a left border produces rows of zero height at the bottom and top, and repeating those across would hand AddQuad dozens of empty quads. The helper treats an area with no positive width or height as a single piece, so AddQuad receives the same one call as now. The same rule covers a rect that is smaller than its borders, where the middle row or column has no size left.

For bordered sprites fillCenter still works for both types, because the test in the loop comes before the piece is added. A borderless Tiled image ignores fillCenter today and should continue to: there is no frame, so honouring it would draw nothing at all. That is why the borderless case calls the helper directly from Populate instead of going through PopulateSliced. When the sprite or its texture is missing, Tiled still reaches the plain quad at the end of the case.

Tests should pin down both examples. The 40 x 40 sprite in 120 x 60 gives 28 quads as Tiled: four corners, five copies on each horizontal edge, two on each vertical edge and ten in the centre. As Sliced it must still give nine. The 32 x 32 sprite in 80 x 32 gives three, with half the texture width on the last. A tiny sprite over a large rect should confirm the limit of 64 per axis. Existing scenes that use Tiled will probably look different, so they are worth checking by eye.

@@ -1,10 +1,10 @@
 /*
  * Turns an image component into quads for the UI draw pass. Populate chooses by type between one
- * plain quad, the pieces of a bordered sprite, a cropped quad for straight fills and a masked copy
- * of the picture for radial ones. The geometry helpers work from the rect, the sprite and the fill
- * settings and keep nothing between calls. The radial path does keep state: its masked texture,
- * stored with the amount, origin, direction and sprite it was built from, and rebuilt when one of
- * them differs.
+ * plain quad, the pieces of a bordered sprite, a grid of copies for tiled pictures, a cropped quad
+ * for straight fills and a masked copy of the picture for radial ones. The geometry helpers work
+ * from the rect, the sprite and the fill settings and keep nothing between calls. The radial path
+ * does keep state: its masked texture, stored with the amount, origin, direction and sprite it was
+ * built from, and rebuilt when one of them differs.
  */
 #include "platform/ui/Image.h"
 
@@ -18,6 +18,65 @@
 namespace Arena {
 
 ARENA_REGISTER_COMPONENT(Image)
+
+namespace {
+
+// Most copies of a tiled picture along one axis. Without a limit, a sprite of a few pixels over a
+// whole screen would ask for tens of thousands of quads.
+constexpr int kMaxTiles = 64;
+
+// The share of a copy that is too thin to deserve a quad of its own. A gap of 300.0001 over copies
+// of 100 is meant to hold three, not three and an invisible fourth.
+constexpr float kTileSlack = 0.001f;
+
+// The copies along one axis: all of the same size, but of the last one only a share is shown.
+struct TileRun {
+  int count;
+  float size;
+  float lastShare;
+
+  float ShareOf(int i) const { return i + 1 == count ? lastShare : 1.0f; }
+};
+
+// Size of one copy when a picture of the given source size is repeated over an area. This is the
+// source size itself, one texture pixel per unit, until an axis would need more than kMaxTiles.
+// Then both axes grow by the same factor, so the copy keeps its proportions: 4 x 4 over 1024 x 512
+// becomes 16 x 16.
+Vector2 TileSize(Vector2 source, Vector2 area) {
+  float grow = 1.0f;
+  if (source.x > 0) grow = std::max(grow, area.x / (source.x * kMaxTiles));
+  if (source.y > 0) grow = std::max(grow, area.y / (source.y * kMaxTiles));
+  return source * grow;
+}
+
+// A tile of no size means that the axis is not repeated: one copy is stretched over the length.
+TileRun TilesAlong(float length, float tile) {
+  if (tile <= 0) return {1, length, 1.0f};
+  float copies = length / tile;
+  int count = std::max(1, static_cast<int>(std::ceil(copies - kTileSlack)));
+  // 80 over copies of 32 is 2.5 copies: three quads, the last showing half of the picture.
+  return {count, tile, std::min(copies - static_cast<float>(count - 1), 1.0f)};
+}
+
+// Covers area with copies of the picture part uv, from the bottom left. The last copy of a row or
+// column is cut where the area ends: its rect and texture coordinates shrink by the same share.
+void AddTiled(const UiDrawContext& ctx, const Rect& area, Color c, const std::shared_ptr<Texture>& texture,
+              const Rect& uv, Vector2 tile) {
+  // Nothing can repeat in an area without size, so it stays the single piece it is.
+  if (area.width <= 0 || area.height <= 0) tile = Vector2::zero();
+  TileRun across = TilesAlong(area.width, tile.x);
+  TileRun up = TilesAlong(area.height, tile.y);
+  for (int j = 0; j < up.count; ++j) {
+    float v = up.ShareOf(j);
+    for (int i = 0; i < across.count; ++i) {
+      float u = across.ShareOf(i);
+      Rect copy{area.x + i * across.size, area.y + j * up.size, across.size * u, up.size * v};
+      ctx.AddQuad(copy, c, texture, Rect{uv.x, uv.y, uv.width * u, uv.height * v});
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
@@ -93,6 +152,8 @@
   return turns < amount;
 }
 
+// Draws the nine pieces for both Sliced and Tiled. The corners are the same for the two; the edges
+// and the centre are stretched by Sliced and repeated by Tiled.
 // Needs a sprite with a texture, both dereferenced unchecked; Populate tests for them before
 // calling.
 void Image::PopulateSliced(const UiDrawContext& ctx, const Rect& r, Color c) const {
@@ -110,12 +171,21 @@
   float ys[4] = {r.y, r.y + bb * ky, r.yMax() - bt * ky, r.yMax()};
   float us[4] = {s.rect.x / tw, (s.rect.x + bl) / tw, (s.rect.xMax() - br) / tw, s.rect.xMax() / tw};
   float vs[4] = {s.rect.y / th, (s.rect.y + bb) / th, (s.rect.yMax() - bt) / th, s.rect.yMax() / th};
+  // Worked out once from the centre and used for the edges too, so that their copies line up with
+  // those of the centre. Borders that take up the whole sprite leave no size here, and the middle
+  // is then stretched.
+  Vector2 tile = TileSize({s.rect.width - bl - br, s.rect.height - bb - bt}, {xs[2] - xs[1], ys[2] - ys[1]});
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
       Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       Rect uv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
-      ctx.AddQuad(piece, c, s.texture, uv);
+      // Only the middle column repeats across and only the middle row repeats upwards, so a corner
+      // gets no tile size at all and stays one quad.
+      if (type == Type::Tiled)
+        AddTiled(ctx, piece, c, s.texture, uv, {i == 1 ? tile.x : 0.0f, j == 1 ? tile.y : 0.0f});
+      else
+        ctx.AddQuad(piece, c, s.texture, uv);
     }
 }
 
@@ -177,12 +247,19 @@
   bool hasTex = sprite && sprite->texture;
   switch (type) {
     case Type::Sliced:
-    // Tiled shares the nine-piece path, so its middle pieces stretch like those of Sliced. A
-    // sprite without borders falls through to a single quad over the whole rect, where
-    // preserveAspect has no effect.
+    // Tiled shares the nine-piece path, which repeats its middle pieces where Sliced stretches
+    // them. Without borders Sliced falls through to a single quad over the whole rect, while Tiled
+    // repeats the whole picture. preserveAspect has no effect on either type.
     case Type::Tiled:
       if (hasTex && (sprite->border.x + sprite->border.y + sprite->border.z + sprite->border.w) > 0) {
         PopulateSliced(ctx, r, c);
+        return;
+      }
+      // fillCenter is not asked here: a picture without borders has no frame that could stay when
+      // the centre is left out.
+      if (hasTex && type == Type::Tiled) {
+        Vector2 tile = TileSize({sprite->rect.width, sprite->rect.height}, {r.width, r.height});
+        AddTiled(ctx, r, c, sprite->texture, sprite->uv(), tile);
         return;
       }
       ctx.AddQuad(r, c, hasTex ? sprite->texture : nullptr, hasTex ? sprite->uv() : Rect{0, 0, 1, 1});
